Answers for static files carry neither a modification date nor an entity tag, so a browser that already holds a page, script or picture cannot ask whether its copy is still good. The file travels whole each time, which is wasteful on a controller's slow link. Successful GET and HEAD answers for static files should carry `Last-Modified` and `ETag`. A request whose `If-None-Match` or `If-Modified-Since` matches the file should get 304 Not Modified without a body. They should also carry `Cache-Control: no-cache`, so that browsers revalidate and a replaced page shows at once. The 406 for gzip files stays.

The end of `ServeFile` describes a file to the client with very little. It writes `Content-Length` and `Content-Type` through `PutLengthAndType`, adds `Content-Encoding: gzip` when the first bytes are a gzip header, and closes the header with a blank line. Nothing there identifies which state of the file was sent. A client that keeps a copy therefore has nothing to quote back, and even if it sends a condition, these lines do not consult one. A GET gets the file chained behind the header regardless.

I want two validators. The entity tag is the precise one: I build it from the file's size and its modification time in seconds and nanoseconds, all in hexadecimal. The date is the fallback for simple clients that only know `Last-Modified` and `If-Modified-Since`. A date alone is too coarse, because a page written twice within one second would keep the same date, whereas its tag usually changes through the nanoseconds or the size.

Hashing the content would give a stronger tag, but it means reading the whole file on every request, including files above the 4096 bytes of `kReadWhole`. That costs the work this change is meant to save. The status of the open file is enough. One limit remains: a replacement with the same size and the same modification time down to the nanosecond yields the same tag. I accept that, since it takes a tool that deliberately restores timestamps on a file of equal length.

Sending `Last-Modified` has a side effect that is easy to miss. Once a browser knows a modification date and sees no cache instruction, it may treat the copy as fresh for a while without asking. After an upload of a new page, the operator could then keep seeing the old one. So the same helper that writes the validators also writes `Cache-Control: no-cache`. That still lets the browser store the file, but obliges it to revalidate before reuse.

For `If-None-Match` I need a small list reader. The field may hold a star, one tag or several tags separated by commas, and each may have the weak prefix `W/`. For GET and HEAD the weak comparison is the right one, so the prefix is skipped and only the quoted part is compared. A plain substring search would be shorter, but reading quoted tags one by one keeps the comparison to whole tags. If the reader meets something that is not a tag, it stops and reports no match, which leads to the full answer.

When `If-None-Match` is present, it decides alone and the date is ignored, as HTTP prescribes. Otherwise a matching date could overrule a tag that says the file has changed. Only when the tag field is absent does `IsUnchanged` look at `If-Modified-Since`.

For the date I compare for equality instead of "not later than". An upload can preserve the timestamp of the source file, so a restored older page may carry an earlier date than the one the browser remembers. With an ordering test that page would count as unmodified and the browser would keep the wrong content. With equality, any different date gives the full file, which is always a correct answer. `tavix_util_parse_http_time` answers 0 for text it cannot parse, so 0 never counts as a match. The value is first copied into a 64-byte array with its own NUL, because the field in the request runs on into the next line, and a value too long for that array is ignored.

The status has to be taken from the file that is actually sent. When `quick` is not negative, `st` should already describe the open descriptor, which I still have to confirm against the code that opens it. Otherwise I call `fstat` on `file->fd`. This happens before `tavix_buffer_read_whole_file`, since that call may well be finished with the descriptor afterwards. If `fstat` fails, the state stays empty, the three new lines are left out, and the file goes out with the header it has today.

The request needs some care too. The application's request hook can keep the request buffer, and the server is then supposed to leave it alone. For that reason the conditions are read only when `keep` is false. A hook that keeps the buffer and yet leaves the answer to the server is probably rare, and in that case the client simply gets the full file.

The order relative to the 406 matters. A condition should be evaluated only if the request would otherwise succeed, so a gzip file asked for by a client that does not accept gzip must still be refused, even with a matching tag. I therefore move `gz` out of the `type` block and place the 304 after that check. The first three bytes are still needed for it. When the file is not read whole, `file->length` should be below 3 and `pread` fetches them, which is the path a HEAD takes already.

For the 304 itself I reuse the header buffer `h`. It probably already holds a 200 status line at this point, but `tavix_engine_initialize_response_fields` begins from an empty buffer, so calling it with 304 and "Not Modified" replaces what was there. The file buffer is returned, and the validators and the cache line follow, then the blank line. No length or type is written, since there is no content. HEAD gets the same treatment as GET, because both are allowed to be conditional.

Take a page of 5120 bytes, modified at second 1700000000 with no nanoseconds. Today a GET with `If-None-Match: "1400-6553f100-0"` is answered with `Content-Length: 5120` and the whole file. With the new lines the tag computed from the status is exactly that text, so `NamesTag` returns true and the client gets a 304 of a few header lines. If the page is then replaced by one of 5121 bytes, its tag begins with 1401, nothing in the list matches, and the new file goes out whole with its new tag.

The date path works on the same page. `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` parses to 1700000000 and gives a 304, while one second earlier or later gives the full file. If the request also carries `If-None-Match: "x"`, the date no longer counts and the file is sent.

Tests should pin down that a plain GET carries the three new lines, and that quoting the returned tag or date gives a 304 without `Content-Length` and without content. They should also cover a weak tag, a matching tag in second position of a list, a star, a stale tag beside a matching date, an unparsable date, and a HEAD. A gzip file with a matching tag but no gzip in `Accept-Encoding` must still answer 406. The application's response hook may now meet a 304 for a static file, so a hook that assumes 200 is worth checking.

@@ -60,6 +60,13 @@
 constexpr uint32_t kUrlMax = 65535;
 constexpr uint32_t kReadWhole = 4096;  // a file up to this size is read in one go at open
 
+// What tells one state of a static file from another, as its answers carry it.
+struct FileState {
+    char tag[64];   // the entity tag with its quotes, "" when the state is unknown
+    char date[64];  // the modification time as an HTTP date, "" for none
+    time_t modified;
+};
+
 // Shows the application the answer of a GET, HEAD or POST; answers it unchanged.
 tavix_buffer *ResponseHook(const char *method, const char *url, tavix_connection *c, tavix_buffer *response) {
     if (tavix_engine_hooks.response != nullptr) tavix_engine_hooks.response(method, url, c, response);
@@ -93,6 +100,15 @@
 bool PutLengthAndType(tavix_buffer *b, uint32_t length, const char *type) {
     return Put(b, "Content-Length: ") && PutDecimal(b, length) && Put(b, "\r\nContent-Type: ") && Put(b, type) &&
            Put(b, "\r\n");
+}
+
+// "Last-Modified: date\r\nETag: tag\r\nCache-Control: no-cache\r\n"; nothing
+// for an unknown state. Without the last line a browser that knows the date
+// may use its copy for a while unasked, and show a replaced page's old text.
+bool PutFileState(tavix_buffer *b, const FileState &s) {
+    if (s.tag[0] == 0) return true;
+    if (s.date[0] != 0 && !Putf(b, "Last-Modified: %s\r\n", s.date)) return false;
+    return Putf(b, "ETag: %s\r\nCache-Control: no-cache\r\n", s.tag);
 }
 
 void Escaped(tavix_buffer *b, const char *text) {
@@ -209,6 +225,52 @@
     return Fx_HostLinkFree(path, root_len) ? 0 : -1;
 }
 
+// The tag is made of the size and the modification time to the nanosecond:
+// a file written twice within a second keeps its date, but not its tag.
+FileState StateOf(const struct stat &st) {
+    FileState s{};
+    s.modified = st.st_mtime;
+    std::snprintf(s.tag, sizeof s.tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtime), static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    if (tavix_util_output_http_time(st.st_mtime, s.date, sizeof s.date) == 0) s.date[0] = 0;
+    return s;
+}
+
+// Whether an If-None-Match value (n bytes) names the tag: "*", or a list of
+// quoted tags. A weak mark ("W/") makes no difference to GET and HEAD.
+bool NamesTag(const char *value, uint32_t n, const char *tag) {
+    const std::size_t tag_len = std::strlen(tag);
+    const char *end = value + n;
+    for (const char *p = value; p < end;) {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) p++;
+        if (p < end && *p == '*') return true;
+        if (end - p >= 2 && p[0] == 'W' && p[1] == '/') p += 2;
+        if (p == end || *p != '"') return false;  // no tag: the rest cannot be read
+        const void *quote = std::memchr(p + 1, '"', std::size_t(end - p) - 1);
+        if (quote == nullptr) return false;
+        const char *after = static_cast<const char *>(quote) + 1;
+        if (std::size_t(after - p) == tag_len && std::memcmp(p, tag, tag_len) == 0) return true;
+        p = after;
+    }
+    return false;
+}
+
+// Whether the request's conditions say that the client holds this state of
+// the file. If-None-Match decides alone when it is there. The date must be
+// the very one: a file replaced by an older one has changed as well.
+bool IsUnchanged(const tavix_buffer *request, const FileState &s) {
+    uint32_t n = 0;
+    const char *tags = tavix_engine_header_field(request, "If-None-Match: ", &n);
+    if (tags != nullptr) return NamesTag(tags, n, s.tag);
+    const char *since = tavix_engine_header_field(request, "If-Modified-Since: ", &n);
+    char date[64];
+    if (since == nullptr || n >= sizeof date) return false;
+    std::memcpy(date, since, n);
+    date[n] = 0;
+    const time_t t = tavix_util_parse_http_time(date);
+    return t != 0 && t == s.modified;
+}
+
 uint32_t UtcNow() {
     return tavix_engine_hooks.utc_now != nullptr ? tavix_engine_hooks.utc_now() : uint32_t(time(nullptr));
 }
@@ -359,7 +421,8 @@
 
 namespace {
 
-// GET and HEAD over the whole decoded URL (dn bytes, NUL-terminated).
+// GET and HEAD over the whole decoded URL (dn bytes, NUL-terminated). A file
+// that the client holds already, by the request's conditions, is answered 304.
 tavix_buffer *ServeFile(char *decoded, std::size_t dn, bool header_only, const char *web_root, tavix_connection *c,
                         tavix_buffer *request, bool *keep_request) {
     const char *method = header_only ? "HEAD" : "GET";
@@ -430,26 +493,42 @@
         tavix_buffer_return(h);
         return tavix_engine_not_available_err(decoded, 404, "Not Found", false, header_only);
     }
-    // A small file is read whole now, in one read that also gives its first bytes.
-    if (!header_only) tavix_buffer_read_whole_file(file, kReadWhole);
+    // The state of the file that is open, taken before a read may close it. A
+    // request that the hook kept is no longer ours to read.
+    const bool known = quick >= 0 || fstat(file->fd, &st) == 0;
+    const FileState state = known ? StateOf(st) : FileState{};
+    const bool unchanged = known && !keep && IsUnchanged(request, state);
+    // A small file to be sent is read whole now, in one read that also gives its first bytes.
+    if (!header_only && !unchanged) tavix_buffer_read_whole_file(file, kReadWhole);
     const char *slash = std::strrchr(path, '/');
     const char *dot = std::strrchr(slash != nullptr ? slash : path, '.');
     const char *type = dot != nullptr ? tavix_engine_find_mimetype(dot + 1) : nullptr;
+    bool gz = false;
     if (type != nullptr) {
         uint8_t magic[3] = {};
         const bool got =
             file->length >= 3 ? (std::memcpy(magic, file->data, 3), true) : pread(file->fd, magic, 3, 0) == 3;
-        const bool gz = got && magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 0x08;
+        gz = got && magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 0x08;
         if (gz && !gzip_ok) {
             tavix_buffer_return(file);
             tavix_buffer_return(h);
             return tavix_engine_not_available_err(decoded, 406, "Not acceptable (gzip)", false, header_only);
         }
-        PutLengthAndType(h, file->file_size, type);
-        if (gz) Put(h, "Content-Encoding: gzip\r\n");
-    } else {
-        PutLengthAndType(h, file->file_size, "application/octet-stream");
-    }
+    }
+    if (unchanged) {
+        // The header alone, begun anew with its own status line.
+        tavix_buffer_return(file);
+        if (tavix_engine_initialize_response_fields(h, 304, "Not Modified", false) != 0) {
+            tavix_buffer_return(h);
+            return nullptr;
+        }
+        PutFileState(h, state);
+        Put(h, "\r\n");
+        return h;
+    }
+    PutLengthAndType(h, file->file_size, type != nullptr ? type : "application/octet-stream");
+    if (gz) Put(h, "Content-Encoding: gzip\r\n");
+    PutFileState(h, state);
     Put(h, "\r\n");
     if (header_only)
         tavix_buffer_return(file);
